When a meter's port is open but its bytes are garbled or missing, the serial driver leaves no trace of which line settings it sent to which device. When a device goes away, it leaves no trace of which device it was or how long the line had been quiet. Please make both visible in optional diagnostic output. It should stay silent by default, and port behaviour must not change.

ApplyLineSettings builds the settings with lineSettings() and passes them straight to io_->applySettings, then purges both queues. Nothing records the values that went out. The platform layer's interface says that failures of single settings are not reported, so a refused setting goes unnoticed too. The meter session also falls back to 2400 baud when the stored speed is not one the driver offers, so the speed on the line can differ from the configured one with no visible sign. handleLost has a similar gap: it closes the port and emits linkLost(), which has no arguments, so the device and the time since data last came are not passed on.

I log inside ApplyLineSettings because that is where settings leave for the device, and the log then shows the values actually passed to io_. Logging in each setter would repeat the same message and would also cover values that are only stored. I take the settings into a local variable, so the logged text and the call to applySettings use the same object. The text says "sending" because the layer gives no confirmation that a setting took effect. For a loss, I log after the IsOpen() guard, so a second notice for a port that is already closed adds nothing. I also log before linkLost(), because a slot may choose another device and devicePath() would then name the wrong one.

The messages use a Qt logging category whose threshold is QtWarningMsg, and they are sent at info level. They are therefore off until a logging rule such as link.comport.info=true enables them. I prefer this to warnings because a command-line logger also uses this driver, and unrequested text on its error stream could disturb it. While the category is off, qCInfo does not evaluate its arguments, and the isInfoEnabled() check skips the text about the last data.

With 2400 baud, 8 data bits, no parity, one stop bit, no handshaking and DTR raised on /dev/ttyUSB0, the present code logs nothing. With the category enabled, it logs "/dev/ttyUSB0: sending 2400 baud 8N1, RTS/CTS off, XON/XOFF off, DTR on; both queues are purged". If that device goes away 5200 ms after sinceDelivery_ was last started, the present code only closes the port and emits linkLost(). The new code first logs "/dev/ttyUSB0: device lost, last data handled 5200 ms ago". If the timer was never started, the message ends with "no data handled yet".

The wording is "handled" rather than "received" because the timer starts once a delivery is over, so a loss during the first delivery still counts as no data handled. An open does not reset the timer either, so the time can reach back to before the last open, and a comment says so. The parity letters and stop bit texts are indexed by enumerator, so their order has to match the enums. A test should enable the category, install a message handler and check the settings text for odd parity and for one and a half stop bits. It should also check that a loss logs one message before linkLost(), and that nothing is logged under the default rules.

@@ -10,7 +10,29 @@
 
 #include "link/qt_serial_port_io.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// Info messages stay silent unless a logging rule such as "link.comport.info=true" turns them on.
+Q_LOGGING_CATEGORY(comPortLog, "link.comport", QtWarningMsg)
+
+// The settings as one short text, such as "2400 baud 8N1, RTS/CTS off, XON/XOFF off, DTR on".
+QString describeLine(const ComLineSettings& s)
+{
+    // In the order of the enumerators of TComPortParity and TComPortStopBits.
+    constexpr char parity[] = "NOEMS";
+    constexpr const char* stopBits[] = { "1", "1.5", "2" };
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return QString::asprintf("%d baud %d%c%s, RTS/CTS %s, XON/XOFF %s, DTR %s", int(s.baud), s.dataBits,
+        parity[static_cast<int>(s.parity)], stopBits[static_cast<int>(s.stopBits)], onOff(s.rtsCtsFlow),
+        onOff(s.xonXoffFlow), onOff(s.dtrOn));
+}
+
+} // namespace
 
 TComPortDriver::TComPortDriver(QObject* parent)
     : TComPortDriver(std::make_unique<QtSerialPortIo>(), ComPortDeviceMap(), parent)
@@ -84,7 +106,10 @@
 {
     if (!IsOpen())
         return;
-    io_->applySettings(lineSettings());
+    const ComLineSettings settings = lineSettings();
+    qCInfo(comPortLog, "%s: sending %s; both queues are purged", qUtf8Printable(devicePath()),
+        qUtf8Printable(describeLine(settings)));
+    io_->applySettings(settings);
     PurgeBuffers(true, true);
     io_->setQueueSizes(inBufSize_, OutQueueSize);
 }
@@ -210,6 +235,14 @@
 {
     if (!IsOpen())
         return;
+    // Logged before linkLost, whose slots may choose another device.
+    if (comPortLog().isInfoEnabled()) {
+        // An open does not reset sinceDelivery_, so the time may reach back past the last open.
+        const QString lastData = sinceDelivery_.isValid()
+            ? QStringLiteral("last data handled %1 ms ago").arg(sinceDelivery_.elapsed())
+            : QStringLiteral("no data handled yet");
+        qCInfo(comPortLog, "%s: device lost, %s", qUtf8Printable(devicePath()), qUtf8Printable(lastData));
+    }
     ClosePort();
     emit linkLost();
 }
